Opening a file for reading fails when its path leads to something that cannot seek, such as a named pipe, even though its bytes can be read. Such a source should open with its whole content, so that another program can feed resources in directly.

ReadWholeDisk learns the length by seeking to the end and calling ftell. On a pipe the fseek fails, length stays -1, and the check after it logs the warning and returns StatusFailed. Nothing is wrong with the data. The function only lacks a way to read a source whose length is unknown in advance.

I keep the seek as the first attempt, because it gives ordinary files one allocation of the right size, and I use a read-until-end loop only when that fseek fails. Reading everything through the loop would be simpler to describe, but it would make regular files pay for repeated copying. The loop lives in a file-local function, ReadUntilEnd, so the class declaration stays as it is. It allocates with new[], as a replacement for a growing buffer, and doubles the array from 4096 bytes. AdoptBuffer receives the number of bytes read and not the array size, so the unused tail never counts as content.

Take a pipe that delivers 5000 bytes. Today length is -1 and the open fails. With the loop, the first pass fills 4096 bytes, the second allocates 8192, reads the remaining 904 and meets the end, so 5000 bytes are adopted. A regular file of 10 bytes still gets length 10 from ftell. A pipe closed without data yields a non-null array and a count of 0, which is a valid empty file.

A read error, failed allocation or content of 1 GiB or more makes ReadUntilEnd free its array and return null. Length is then still -1, so the existing warning and StatusFailed apply; I accept that running out of memory is not reported separately here. GetSize opens a closed file to measure it, so measuring a pipe probably consumes its content, and callers should open it directly. A test should cover content of 0, 4096 and 5000 bytes, since exactly 4096 needs a second pass to see the end, and should check that opening a directory still fails.

@@ -18,6 +18,29 @@
 #include "engine/resources/VirtualDirectory.h"
 
 namespace Vorn {
+
+// Reads a source that cannot seek until it ends. The array doubles each time it fills up, so it can
+// be longer than byteCount. Gives null on a read error, when memory runs out, and for content of
+// 1 GiB or more, because the next doubling would no longer fit in int32_t.
+static uint8_t* ReadUntilEnd(std::FILE* source, size_t& byteCount)
+{
+    uint8_t* bytes = nullptr;
+    byteCount = 0;
+    for (size_t room = 4096; room <= INT32_MAX && !std::ferror(source); room *= 2) {
+        uint8_t* larger = new (std::nothrow) uint8_t[room];
+        if (larger && byteCount > 0)
+            std::memcpy(larger, bytes, byteCount);
+        delete[] bytes;
+        bytes = larger;
+        if (!bytes)
+            return nullptr;
+        byteCount += std::fread(bytes + byteCount, 1, room - byteCount, source);
+        if (std::feof(source))
+            return bytes;
+    }
+    delete[] bytes;
+    return nullptr;
+}
 
 // Starts closed (null handle), with no parent, not yet retired and in ReadMode.
 VirtualFile::VirtualFile(const String& fileName)
@@ -120,8 +143,14 @@
     // The length is found by seeking to the end; -1 marks a failed seek or ftell. Lengths above
     // INT32_MAX are refused because buffer sizes are int32_t.
     long length = -1;
+    size_t streamedCount = 0;
     if (std::fseek(handle, 0, SEEK_END) == 0)
         length = std::ftell(handle);
+    // A source that cannot seek, such as a pipe, is read until it ends instead.
+    else if (uint8_t* streamed = ReadUntilEnd(handle, streamedCount)) {
+        AdoptBuffer(streamed, static_cast<int32_t>(streamedCount));
+        return StatusOk;
+    }
     if (length < 0 || length > INT32_MAX || std::fseek(handle, 0, SEEK_SET) != 0) {
         LogWarning("Невозможно открыть файл [%s].", GetPath().GetBuffer());
         return StatusFailed;
